A sweep run with LUDMARK_SERIAL_SWEEP can lose cases and still pass. If the cases file or the results file cannot be opened, the test ends green with nothing done. A case line with too few fields is skipped without a word, and damaged hexadecimal is either read as different bytes or ends the sweep without saying which line is at fault. The sweep should fail with a message naming the file, and for a bad case its line, and still run the remaining good cases. Blank lines may stay ignored. A results file that stops accepting writes should end the sweep.

The sweep branch opens `cases` and `results` and goes straight into the `std::getline` loop. Neither stream is checked. When the path in LUDMARK_SERIAL_SWEEP is wrong, the first `getline` fails, the loop body does not run, and the function returns with no failed expectation. The test passes although it has run no case. The same holds for `results`: if the path in LUDMARK_SERIAL_SWEEP_OUT cannot be created, every insertion into the stream is a silent no-op while all the runs go ahead for nothing.

The second weakness is `if (f.size() < 6) continue;`. It drops a short line and leaves no trace, so the only evidence is a missing line in the results. A reader of those results has to compare counts to find out, and even then does not learn which case went missing.

The third weakness is `unhex`. Its loop condition, `i + 1 < text.size()`, ignores a leftover odd digit, and `std::stoi` with base 16 accepts any pair that merely starts with a number. The field `414` therefore gives the single byte `A`, and `4g` gives the byte 0x04. The sweep then runs a different prefix or suffix from the one the case describes. A pair such as `g4` makes `std::stoi` throw `std::invalid_argument`, which leaves the test body at once, so the later cases are not run and nothing says which line was at fault.

I make `unhex` return `std::optional<std::string>` and refuse any text of odd length or with a character outside the hexadecimal digits. Once that check has passed, the existing loop is correct as it stands, because every pair is two real digits and `std::stoi` can neither stop early nor throw. I prefer this to catching the exception around the call, since a catch would deal with `g4` but still let `4g` and `414` through. Upper-case digits are accepted today, so I keep accepting them.

For the two streams I use `ASSERT_TRUE` on `is_open()`, in the style of the `ASSERT_NE` on `outPath` just above: without either file there is nothing useful to do. I leave both opens where they are and check them afterwards. That way the results file is still emptied when the cases file is missing, and old results from an earlier sweep are not left there to be taken for new ones.

A bad case is another matter, because the other cases are still worth running. There I use `ADD_FAILURE()` and continue with the next line, so that one sweep reports all its bad lines. The message starts with the cases path and a line number counted from 1, and for damaged hexadecimal it adds the field's position and its text. I pass that text through `platform::visibleText`, because a damaged field can hold control bytes or malformed UTF-8, and that function makes such bytes visible as escapes.

Take a line whose third field is `414`. Today the prefix becomes `A` and a result is written as if the case were sound. With the new check, `unhex` returns nothing, the failure names field 3 and quotes `414`, and no result is written for that line. A line holding only three good fields is skipped in silence today; it will be reported as having 3 fields, and the sweep goes on.

Two edge cases need care. A wholly empty line yields no fields and is skipped today. It describes no case, so I keep skipping it quietly, though it still counts towards the line number. The other is an empty `finish`: `getline` on a string stream yields no last part after a trailing tab, so such a line has only five parts and is already dropped. I do not start running it, because that would change what a sweep does, but I report it, and the message says that an empty finish counts as none. Empty fields in the middle still come through as empty strings, so an empty label or prefix is fine.

Output can also fail later, for instance when the disk fills up. Each result is already followed by `std::flush`, so checking `results.good()` right after it catches the failure at the case where it happens. I stop there, since later results would be lost too. After the loop I check `cases.bad()`, which separates a real read error from the normal end of the file. The driving script probably looks at the exit status; I still have to check how it treats a failed sweep that has written some results.

The sweep branch runs only with the environment variable set, so an ordinary run does not exercise it. The parsing rule can be pinned down without it, though. A small test sends all 256 byte values through `hex` and back, checks empty text and mixed-case digits, and expects a refusal for an odd digit, a non-digit in either position, a sign, a blank and `0x`. The comment at the top of the file also needs a few words on what a sweep does with bad input.

@@ -8,7 +8,9 @@
 // start, finish, each as hexadecimal bytes, tab between them) the test runs
 // those cases instead of its own and writes one line a case to
 // LUDMARK_SERIAL_SWEEP_OUT (name, label, files written, messages shown,
-// hexadecimal, the files and the messages joined by a blank).
+// hexadecimal, the files and the messages joined by a blank).  A file that
+// cannot be opened, read or written fails the test; so does a case line that
+// is malformed, which is named and left out while the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,12 @@
     return out;
 }
 
-std::string unhex(std::string_view text) {
+// The bytes of a hexadecimal text, two digits a byte; nothing when a digit is
+// left over or a character is no hexadecimal digit.
+std::optional<std::string> unhex(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
@@ -125,6 +132,16 @@
     test::FakeField length_, start_, finish_, step_, prefix_, suffix_;
 };
 
+TEST(SerialSweepHex, ReadsWholeBytesOnly) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    EXPECT_EQ(unhex(hex(every)), every);
+    EXPECT_EQ(unhex(""), std::string());
+    EXPECT_EQ(unhex("e2808B"), std::string("\xe2\x80\x8b"));
+    for (const char* bad : {"4", "414", "4g", "g4", "-1", " 4", "0x"})
+        EXPECT_FALSE(unhex(bad).has_value()) << bad;
+}
+
 bool holdsFormatCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (platform::formatCharacterLength(text, i) > 0) return true;
@@ -137,18 +154,41 @@
         ASSERT_NE(outPath, nullptr) << "LUDMARK_SERIAL_SWEEP_OUT names the results file";
         std::ifstream cases(casesPath);
         std::ofstream results(outPath, std::ios::binary);
+        ASSERT_TRUE(cases.is_open()) << casesPath << ": the cases cannot be opened";
+        ASSERT_TRUE(results.is_open()) << outPath << ": the results cannot be opened for writing";
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(cases, line);) {
+            ++lineNumber;
+            if (line.empty()) continue;
             std::vector<std::string> f;
             std::istringstream parts(line);
-            for (std::string part; std::getline(parts, part, '\t');) f.push_back(unhex(part));
-            if (f.size() < 6) continue;
+            bool wellFormed = true;
+            for (std::string part; std::getline(parts, part, '\t');) {
+                const std::optional<std::string> bytes = unhex(part);
+                if (!bytes) {
+                    ADD_FAILURE() << casesPath << ":" << lineNumber << ": field " << f.size() + 1
+                                  << " is not hexadecimal bytes: " << platform::visibleText(part);
+                    wellFormed = false;
+                    break;
+                }
+                f.push_back(*bytes);
+            }
+            if (!wellFormed) continue;
+            if (f.size() < 6) {
+                ADD_FAILURE() << casesPath << ":" << lineNumber << ": " << f.size()
+                              << " fields where a case has 6 (an empty finish counts as none)";
+                continue;
+            }
             const SerialOutcome o = run({f[0], f[1], f[2], f[3], f[4], f[5]});
             std::string files, messages;
             for (const auto& n : o.files) files += (files.empty() ? "" : " ") + hex(n);
             for (const auto& m : o.messages) messages += (messages.empty() ? "" : " ") + hex(m);
             results << hex(f[0]) << '\t' << hex(f[1]) << '\t' << files << '\t' << messages << '\n'
                     << std::flush;
+            ASSERT_TRUE(results.good())
+                << outPath << ": the result of case line " << lineNumber << " cannot be written";
         }
+        EXPECT_FALSE(cases.bad()) << casesPath << ": reading failed after line " << lineNumber;
         return;
     }
     // Without a sweep: a few types and the characters that once stayed in the names.
